The tests for the installation a run measures itself against do not check what happens when the installation holds the maker's key file itself. When nothing is installed yet, only the rollback floor is checked, not which key the run trusts. The case where an installation has already taken a signed catalogue is not covered either. Please cover these for a program with no keys of its own: which key file is trusted, whether it is required, and that the rollback floor stays the installation's catalogue. Also check that built-in keys still win once a signed catalogue has been recorded. The client's behaviour must not change.

ChooseTrust can answer with three sources: None, KeyFile and BuiltIn. The comment on the rollback floor test promises the floor for every kind of trust, yet it lists only the program's own keys, a maker.key beside the running copy, and nothing to check. With an InstallDir recorded, a key beside the copy gives Source::None, as the besideTheCopy checks say, so that case does not stand for KeyFile trust at all.

The closest the present lines come is the last check, which passes an empty InstallDir while maker.key still lies in copyFolder. By the contract of ChooseTrust, the run's own install folder then serves as the installation, so that key file should be trusted. The check reads only referenceCatalogue, however. If ChooseTrust returned None there, the floor would still be copyFolder plus "versions.ini" and the check would still pass. I want to keep the result in a variable and check its source and keyFile as well as the same floor.

The other gap is the fourth argument, signedBefore, which defaults to false. The ChooseTrust calls in these lines leave it at that default. According to the declaration, a true value makes the key file required even when it is missing, and built-in keys win regardless. Both statements concern the choice this test is about, and both can be pinned through the public functions without touching the registry. I pass the flag directly, because reading or writing the machine setting would make the test depend on the machine it runs on.

The built-in half belongs next to the existing builtIn checks, where key, copyFolder and installDir are at hand. The key file half needs a folder that really exists, since a key has to be written into it, and the fixed installDir of the existing test is no place to write. I therefore give it a test of its own, with a scratch folder as the installation and a fixed path as the run's folder. One scratch folder is enough, and because the two folders differ, an answer taken from the run's folder shows up as a wrong path.

Order matters inside that new test. First the folder has no maker.key and signedBefore is true: I expect KeyFile, keyRequired set, keyFile pointing into the installation, a non-empty KeyFileProblem, and the installation's versions.ini as the floor. Then I write the key there and ask again with signedBefore left at false: KeyFile once more, keyRequired false, an empty KeyFileProblem and the same floor. I compare the missing-file problem only with the empty text, because its exact wording is for people to read and this test has no reason to fix it. The test key is an RSA key of 3072 bits, which is within the accepted sizes, so the empty answer follows once the file can be read.

Two example inputs show the difference. For no built-in keys, copyFolder holding maker.key and an empty InstallDir, the present lines verify one value, the floor copyFolder + "versions.ini"; the new lines also demand Source::KeyFile and MakerKeyPath(copyFolder). For no built-in keys, run folder "D:\medium\", an installation without a key file and signedBefore true, the present lines ask nothing; the new ones demand a required key file inside the installation and a floor of installDir + "\versions.ini", so neither path may start with "D:\medium\".

I take the expected key path from MakerKeyPath rather than spelling out the name again, and hand it the folder with its final backslash, the form InstallationFolderOf gives. ChooseTrust probably builds its path the same way, which is worth confirming when the tests are run. The comments need to follow: the opening one should mention the key file of the installation, and the one on the floor test should name the case where nothing is installed yet. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one installation a run measures itself against: InstallDir's folder
 // when it is recorded, whichever copy of the client runs, and the rollback
-// floor of the signed catalogues read there, whatever the run trusts.
+// floor of the signed catalogues read there, whatever the run trusts; and the
+// maker.key that a program without keys of its own trusts in that folder.
 #include "env/installation.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // The rollback floor is the installation's catalogue for every kind of
 // trust: with the program's own keys, with a maker.key beside the running
-// copy, and with nothing to check.
+// copy, with that key when nothing is installed yet, and with nothing to
+// check.
 TEST(Installation, TheRollbackFloorIsTheInstallationsCatalogueWhateverIsTrusted) {
   testing_support::ScratchFolder copy;
   const std::string copyFolder = copy.Path() + "\\";
@@ -49,6 +51,11 @@
   EXPECT_EQ(builtIn.source, client::CatalogueTrust::Source::BuiltIn);
   EXPECT_EQ(builtIn.referenceCatalogue, expected);
 
+  // They win after a signed catalogue was taken, too.
+  client::CatalogueTrust builtInSigned = client::ChooseTrust({key}, copyFolder, installDir, true);
+  EXPECT_EQ(builtInSigned.source, client::CatalogueTrust::Source::BuiltIn);
+  EXPECT_EQ(builtInSigned.referenceCatalogue, expected);
+
   // A key beside the running copy is not the installation's: it vouches
   // for nothing there.
   ASSERT_TRUE(testing_support::WriteFileBytes(copy.Path("maker.key"), std::string(key.begin(), key.end())));
@@ -56,8 +63,38 @@
   EXPECT_EQ(besideTheCopy.source, client::CatalogueTrust::Source::None);
   EXPECT_EQ(besideTheCopy.referenceCatalogue, expected);
 
-  // Nothing installed yet: the run's own install folder.
-  EXPECT_EQ(client::ChooseTrust({}, copyFolder, "").referenceCatalogue, copyFolder + "versions.ini");
+  // Nothing installed yet: the run's own install folder, and the key there.
+  client::CatalogueTrust firstInstall = client::ChooseTrust({}, copyFolder, "");
+  EXPECT_EQ(firstInstall.source, client::CatalogueTrust::Source::KeyFile);
+  EXPECT_EQ(firstInstall.keyFile, client::MakerKeyPath(copyFolder));
+  EXPECT_EQ(firstInstall.referenceCatalogue, copyFolder + "versions.ini");
+}
+
+// A program without keys trusts the maker.key of the installation, not of the
+// run's folder; after a signed catalogue it requires that file even when it
+// is missing.
+TEST(Installation, TheInstallationsKeyFileIsTrustedAndRequiredOnceSigned) {
+  testing_support::ScratchFolder installation;
+  const std::string runFolder = "D:\\medium\\";
+  const std::string installDir = installation.Path();
+  const std::string keyFile = client::MakerKeyPath(installDir + "\\");
+  const std::string expected = installDir + "\\versions.ini";
+
+  client::CatalogueTrust missing = client::ChooseTrust({}, runFolder, installDir, true);
+  EXPECT_EQ(missing.source, client::CatalogueTrust::Source::KeyFile);
+  EXPECT_TRUE(missing.keyRequired);
+  EXPECT_EQ(missing.keyFile, keyFile);
+  EXPECT_NE(client::KeyFileProblem(missing), "");
+  EXPECT_EQ(missing.referenceCatalogue, expected);
+
+  const std::vector<uint8_t> key = testing_support::TestPublicKeyBlob();
+  ASSERT_TRUE(testing_support::WriteFileBytes(keyFile, std::string(key.begin(), key.end())));
+  client::CatalogueTrust present = client::ChooseTrust({}, runFolder, installDir);
+  EXPECT_EQ(present.source, client::CatalogueTrust::Source::KeyFile);
+  EXPECT_FALSE(present.keyRequired);
+  EXPECT_EQ(present.keyFile, keyFile);
+  EXPECT_EQ(client::KeyFileProblem(present), "");
+  EXPECT_EQ(present.referenceCatalogue, expected);
 }
 
 }  // namespace
